When several image files are brought into a document together, `newImageResourcesWithFilenames` treats each file as a separate change. Every image that goes in records its own undo action and posts its own resources-changed notification, so listeners are told about half-finished imports. One import should be one undoable and redoable change, with one notification in each direction and none when no image goes in. Names, numbering, result order and the message for each unusable file stay as they are. Those messages may now all arrive before the first image is added. Adding a single resource behaves as before.

`newImageResourcesWithFilenames` is a loop over `newImageResourceWithFilename`, and that function ends in `addResource`. So `addResource` decides what counts as one change: it stores one resource, calls `recordUndo` once and calls `resourcesDidChange` once. The loop inherits this for every path, although the user dropped or chose the files in one gesture.

Take the paths "/a/logo.png", "/b/logo.png" and "/c/notes.txt", with no image of that name in the document. Under the present lines the first file is read and stored as "logo.png", an undo action is recorded and a notification goes out. The second becomes "logo.png 2", with another undo action and another notification. The third produces a document message. The caller gets two images, and the document has recorded two undo actions and posted two notifications.

The notification is the costly half. The image resource editor fills its list from `imageResources()`, which returns a fresh vector of references, and it probably does so whenever the resources change. An import of 200 usable files posts 200 notifications, and the list behind each one is longer than the last. All of those lists but the final one show an import that is still running.

The undo half depends on how the undo manager groups actions. If it groups by event, one Undo probably reverts the whole import already, but the document should not rely on that for something it knows to be one change. Even then, each recorded action calls `removeResourceOfType` for a single image, so undoing probably repeats the stream of notifications. I want the import to be one recorded action whatever the grouping is.

With the new lines the same three paths go differently. All three files are read first, so the message for "/c/notes.txt" comes out before the table changes. Then "logo.png" and "logo.png 2" are stored, one undo action covering both is recorded, and one notification is posted. The caller still gets the same two images in the same order.

Undo and redo need a pair of operations that refer to each other: adding the set records removing it, and removing it records adding it back. They also need `storeResource`, `dropResource`, `recordUndo` and `resourcesDidChange`, which are private to the document. A struct local to `newImageResourcesWithFilenames` has the access of the function that contains it, so two static functions in it can do the work without anything new in the header. I call it `Import`, with `add` and `remove`.

The obvious alternative is to keep calling `addResource` and suppress its undo action and notification while an import runs. That needs a flag or a counter on the document, and every place that records or posts would have to respect it, also when an exception leaves the loop early. Another possibility is one undo action that calls `removeResourceOfType` for each image, but that gives one notification per image on undo and leaves redo to the undo manager's grouping again. The local pair has neither problem.

What I do not want is a second copy of the rules in `addResource`. An import has to ask the same questions: is the type accepted, is the resource already stored, does its kind allow another one, and which name is free. I move those into small functions in the anonymous namespace, `acceptsType`, `isStored`, `hasRoomFor` and `freeNameFor`, and both paths call them. They need only public members of the document, so they can be free functions. `kindOf` replaces the repeated cast of the resource's class.

The order of the checks in `addResource` has to survive this. It refuses an unaccepted type first, then answers true for a resource that is already stored, and only then refuses a second resource of a kind that allows one. Merging the first and last checks into one helper would move the stored check, and a resource whose type is not accepted, or the sole resource of a single kind, could then get another answer. That is why they remain separate functions called in the same order.

Numbering also depends on order. `freeNameFor` looks at the table, so each image must be stored before the next one asks for its name. If I picked all the names first and stored afterwards, both logo files would get "logo.png" and the second would replace the first. `Import::add` therefore names and stores inside the same pass, and leaves only the undo action and the notification until after it.

When the undo runs, the images may have other names than they had at import. `Import::remove` uses `isStored`, which looks under the name the image has at that moment and compares the pointer. An image that is no longer in the table is passed over, even if another resource now has its name. Only the images really taken out go into the redo action, so redo does not bring back something that this undo did not remove. The vectors hold references, which `dropResource` requires because the table's reference may be the last one.

An import in which no image goes in must leave no trace except its messages. `Import::add` returns before recording or posting when its result is empty, which covers an empty list of paths, a list of unusable files, and a document that does not accept images. `Import::remove` has the same early return. In the single case `addResource` still records and posts on its own, and `newImageResourceWithFilename` differs only in that it shares the reading step, `imageFromFile`, with the import.

One consequence is visible from outside. Today a message for an unusable file can arrive after earlier images are already in the table, because reading and adding alternate. With reading moved ahead, all messages come first. I prefer this: a listener that reacts to a message sees the table as it was before the import, and an exception raised while a file is being read leaves the table untouched instead of half filled. The message text and the number of messages do not change.

A test should import two usable files with the same last path component and one file that is no image. It should expect the names "logo.png" and "logo.png 2", one notification and one message. One undo should then remove both images with one further notification, and one redo should bring both back under the same names. A second case should rename one image directly with `setName`-free means, that is through `renameResourceWithNameOfType`, undo twice, and find neither image left. A third should import only unusable files and expect no notification and nothing to undo.

@@ -1,5 +1,6 @@
 // The document's resource table: resources by type key and unique name,
-// the classes it accepts, and the undoable changes to the table.
+// the classes it accepts, and the undoable changes to the table. Image files
+// imported together make one such change.
 #include "QuiveraEngine/documents/ZNRDocument.h"
 
 #include "QuiveraEngine/ZNREngineConstants.h"
@@ -21,14 +22,59 @@
 
 namespace {
 
+// The class side of the resource's own class, which answers for its kind.
+const ZNRResource::Meta* kindOf(const ZNRResource* resource) { return metaclassCast<ZNRResource>(resource->isa()); }
+
 // Asks the resource's own class for the key, so a subclass that answers a different key is filed
 // under that one.
 std::string typeOf(const ZNRResource* resource) {
-    return metaclassCast<ZNRResource>(resource->isa())->resourceTypeKey();
+    return kindOf(resource)->resourceTypeKey();
 }
 
 // A dropped or chosen file is named by its path.
 bool isFilePath(std::string_view name) { return name.starts_with('/') || name.starts_with("~/"); }
+
+// The rules for adding to a document's table, shared by addResource and the import of several
+// image files.
+
+// Whether the document takes resources of this type key at all.
+bool acceptsType(const ZNRDocument& document, std::string_view type) {
+    const std::vector<std::string> acceptable = document.acceptableResourceTypes();
+    return std::find(acceptable.begin(), acceptable.end(), type) != acceptable.end();
+}
+
+// Whether this very resource is in the table under the name it has now. Another resource of the
+// same name does not count.
+bool isStored(const ZNRDocument& document, const ZNRResource* resource) {
+    return document.resourceWithNameOfType(resource->name(), typeOf(resource)) == resource;
+}
+
+// A kind that does not allow multiple resources has room only while the document has none of its
+// type.
+bool hasRoomFor(const ZNRDocument& document, const ZNRResource* resource) {
+    return kindOf(resource)->allowsMultiple() || document.resourcesOfType(typeOf(resource)).empty();
+}
+
+// Counts up from 2 until the name is free: with "Logo" and "Logo 2" present, a new "Logo" becomes
+// "Logo 3". An unnamed resource starts from its class's display name. Names need to be unique only
+// within a type. The answer holds until the table changes, so of several resources each must be
+// stored before the next one asks.
+std::string freeNameFor(const ZNRDocument& document, const ZNRResource* resource) {
+    std::string type = typeOf(resource);
+    std::string base = resource->name().empty() ? kindOf(resource)->displayName() : resource->name();
+    std::string name = base;
+    for (int n = 2; document.resourceWithNameOfType(name, type); ++n) name = format("%@ %d", base, n);
+    return name;
+}
+
+// Reads the file into a local image resource that is not in the table yet. For a file that cannot
+// be used the document posts the reason as a message, and the answer is null.
+Ref<ZNRImageResource> imageFromFile(ZNRDocument& document, const std::string& path) {
+    std::string error;
+    Ref<ZNRImageResource> image = ZNRImageResource::imageResourceWithFilename(path, true, &error);
+    if (!image) document.documentMessage(error);
+    return image;
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
     return types;
 }
 
+// Called once for each undoable change to the table, when the table is complete again. A change
+// that covers several resources calls it after the last of them, not for each.
 void ZNRDocument::resourcesDidChange() {
     NotificationCenter::defaultCenter()->postNotificationName(ZNRDocumentDidChangeResourcesNotification, this);
 }
@@ -78,8 +126,8 @@
 }
 
 // Files the resource under the name it has now. An entry already under that name would be
-// replaced, so callers make sure the name is free first. Changing the name of a stored resource
-// without dropping it first would leave it under the old key.
+// replaced, so callers make sure the name is free first, or take one from freeNameFor. Changing the
+// name of a stored resource without dropping it first would leave it under the old key.
 void ZNRDocument::storeResource(ZNRResource* resource) {
     resources_[typeOf(resource)][resource->name()] = resource;
     resource->setDocument(this);
@@ -100,23 +148,16 @@
 bool ZNRDocument::addResource(ZNRResource* resource) {
     if (!resource) return false;
     std::string type = typeOf(resource);
-    std::vector<std::string> acceptable = acceptableResourceTypes();
-    if (std::find(acceptable.begin(), acceptable.end(), type) == acceptable.end()) return false;
+    if (!acceptsType(*this, type)) return false;
     // Adding a resource that is already stored succeeds without an undo step or a notification.
-    if (resourceWithNameOfType(resource->name(), type) == resource) return true;
-    if (!metaclassCast<ZNRResource>(resource->isa())->allowsMultiple() && !resourcesOfType(type).empty()) return false;
-    std::string base = resource->name().empty() ? metaclassCast<ZNRResource>(resource->isa())->displayName()
-                                                : resource->name();
-    std::string name = base;
-    // Counts up from 2 until the name is free: with "Logo" and "Logo 2" present, a new "Logo"
-    // becomes "Logo 3". An unnamed resource starts from its class's display name. Names need to be
-    // unique only within a type.
-    for (int n = 2; resourceWithNameOfType(name, type); ++n) name = format("%@ %d", base, n);
-    resource->setName(name);
+    if (isStored(*this, resource)) return true;
+    if (!hasRoomFor(*this, resource)) return false;
+    resource->setName(freeNameFor(*this, resource));
     Ref<ZNRResource> keep(resource);
     storeResource(resource);
     // The name is read when the undo runs, not now, so the action looks for the resource under the
-    // name it has at that time.
+    // name it has at that time. This records one action for one resource; an import of several
+    // image files records one for them all (newImageResourcesWithFilenames).
     recordUndo([this, keep, type] { removeResourceOfType(keep->name(), type); });
     resourcesDidChange();
     return true;
@@ -199,22 +240,61 @@
 }
 
 ZNRImageResource* ZNRDocument::newImageResourceWithFilename(const std::string& path) {
-    std::string error;
-    Ref<ZNRImageResource> resource = ZNRImageResource::imageResourceWithFilename(path, true, &error);
-    if (!resource) {
-        documentMessage(error);
-        return nullptr;
-    }
+    Ref<ZNRImageResource> resource = imageFromFile(*this, path);
+    if (!resource) return nullptr;
     return addResource(resource.get()) ? resource.get() : nullptr;
 }
 
 std::vector<Ref<ZNRImageResource>> ZNRDocument::newImageResourcesWithFilenames(const std::vector<std::string>& paths) {
-    std::vector<Ref<ZNRImageResource>> resources;
-    // Files that cannot be used are skipped after their message, so the result can be shorter than
-    // the list of paths and must not be matched to it by index.
+    using Images = std::vector<Ref<ZNRImageResource>>;
+
+    // The two directions of the import. Each records the other as its undo, so the images go in and
+    // out together: one undo action and one notification, however many there are.
+    struct Import {
+        // Answers the images that went in. Without any, nothing is recorded or posted.
+        static Images add(ZNRDocument* document, const Images& images) {
+            Images added;
+            added.reserve(images.size());
+            for (const auto& image : images) {
+                if (!acceptsType(*document, typeOf(image.get())) || isStored(*document, image.get()) ||
+                    !hasRoomFor(*document, image.get()))
+                    continue;
+                // Stored before the next image is named, so that two files of one name are
+                // numbered apart.
+                image->setName(freeNameFor(*document, image.get()));
+                document->storeResource(image.get());
+                added.push_back(image);
+            }
+            if (added.empty()) return added;
+            document->recordUndo([document, added] { remove(document, added); });
+            document->resourcesDidChange();
+            return added;
+        }
+
+        // Takes out the images that are still in the table, under the names they have by now. One
+        // that has gone since is passed over and is not brought back by the redo either.
+        static void remove(ZNRDocument* document, const Images& images) {
+            Images removed;
+            removed.reserve(images.size());
+            for (const auto& image : images) {
+                if (!isStored(*document, image.get())) continue;
+                document->dropResource(image.get());
+                removed.push_back(image);
+            }
+            if (removed.empty()) return;
+            document->recordUndo([document, removed] { add(document, removed); });
+            document->resourcesDidChange();
+        }
+    };
+
+    // All files are read before the table changes, so the messages about unusable ones come first.
+    // Those files are skipped, so the result can be shorter than the list of paths and must not be
+    // matched to it by index.
+    Images images;
+    images.reserve(paths.size());
     for (const auto& path : paths)
-        if (ZNRImageResource* resource = newImageResourceWithFilename(path)) resources.emplace_back(resource);
-    return resources;
+        if (Ref<ZNRImageResource> image = imageFromFile(*this, path)) images.push_back(image);
+    return Import::add(this, images);
 }
 
 std::string ZNRDocument::resourcePath() const {
